On a system that has no UTF-8 locale, sorvctl takes every non-ASCII character to be one column wide. Chinese text and emoji then take more room than the tool expects, so tables lose their alignment and lines overrun the terminal. Accents and Thai vowel signs are counted although they take no room. The same guess of one column is made for a character that the C library has no width for. In both cases, wide characters should count as two columns and the combining marks of common scripts as none. Widths that the C library does know must stay as they are.

The width of a character comes from `characterWidth`. It returns 1 for a single byte, and for anything longer it asks `wcwidth` under a `C.UTF-8` locale that it creates once with `newlocale`. The weak spot is what happens when the C library cannot answer, because the function then falls back to a flat 1.

That happens in two ways. If `newlocale` returns a null pointer, because the system does not ship `C.UTF-8`, every character beyond ASCII counts as one column, and the comment above the function says so. If the locale exists but `wcwidth` returns a negative number, which it does for characters it does not consider printable or does not know, the last line turns that into 1 as well. An older C library probably gives that answer for emoji that are newer than its own tables.

One column is a fair guess for Cyrillic or Greek letters, but it is wrong in both directions elsewhere. Ideographs, kana, Hangul syllables and most emoji take two columns, while combining accents and the vowel signs above Thai letters take none. The error grows with each such character, so a long Chinese name is not off by one but by its whole length in characters.

This matters because the callers do arithmetic with the result. The board in `top` subtracts `displayWidth` from the width of a place to find how many blanks to write, and the progress line is cut to one column less than the terminal. If the count is too small, the progress line can wrap, and erasing it then probably leaves part of it on the screen.

Take 数, U+6570, on a system without the locale. The present lines return 1 for it, so 数据库 comes to 3 columns although a terminal uses 6. A cut to 5 columns then probably leaves the text whole. With the new lines each of the three characters lies in the range from 0x4E00 to 0xA4CF and counts 2, so the text comes to 6 and has to be cut. That allows the result "数据…", which the tests already expect of `cutToWidth` at that width.

The opposite error shows in the Thai "ที่", which is one letter followed by a vowel sign and a tone mark. Without the locale the present lines give 1 for each of the three, hence 3 in total. In the new table U+0E35 lies in the range from 0xE34 to 0xE3A and U+0E48 in the range from 0xE47 to 0xE4E, so both count 0, the letter counts 1, and the sum is 1. The tests expect exactly that of `displayWidth`, which means that the expectation can only hold today where the locale exists.

The first alternative I consider is to try more locale names, such as `en_US.UTF-8`, before giving up. That helps on some systems, but a minimal container may have none of them, and the result would depend on which names I happen to think of. It also does nothing for the case in which the locale loads and `wcwidth` still returns a negative number. A small table in the program covers both cases.

The second alternative is to use my own table everywhere and drop the C library. I decide against it. The library's data covers far more scripts than I want to maintain by hand, and using it keeps the widths of all characters that it knows exactly as they are. So the order is fixed: the library answers first, and the table is consulted only when the library has no answer.

To make that order plain, I separate the two sources. `systemWidth` keeps the locale handling and returns an empty `std::optional` both for a missing locale and for a negative result. `tableWidth` holds the fallback, and `characterWidth` chooses between them. The previous locale is still restored by the second call of `uselocale` before the result is examined, and the single-byte shortcut stays first, so ASCII reaches neither source.

The fallback needs two tables of ranges, `kCombining` and `kWide`. The file already has a `Range` type and a range search inside `misleads`, so I lift that search into `contains`, which takes any span of ranges, and let `misleads` call it with `kMisleading`. The comparison is the same, with both ends included, so what counts as misleading does not change. This needs the `<span>` header.

The order of the two lookups matters. The wide ranges are deliberately coarse in the East Asian blocks: the one from 0x3041 to 0x4DBF contains the combining voicing marks U+3099 and U+309A, and the one from 0x2E80 to 0x303E contains the tone marks from U+302A to U+302D. `tableWidth` therefore asks `kCombining` first and returns 0 for these, and only then looks at `kWide`. A character in neither table counts 1, which is the present answer for it.

The tables do not claim to be complete. The combining marks are those of scripts in common use, and a mark of a rarer script still counts 1 in the fallback, as it does now. Coarse ranges also contain some code points that are not assigned yet, and these count 2 if the library does not know them. For emoji that is what I want: U+1FAE8 gives 1 today when `wcwidth` returns a negative number, and it gives 2 through the range from 0x1FA70 to 0x1FAFF.

I keep the search linear instead of sorting for a binary search. The tables hold well under two hundred ranges, they are read only for characters that the C library leaves open, and the texts are what fits on a terminal. A linear search also means that a range added in the wrong place cannot silently break the lookup, although I still write the ranges in ascending order for the reader.

As for tests, the existing expectations for Thai, for "e" with U+0301 and for 数据库 describe the right results for either source, so they should pass with and without the locale. Running them on a system without `C.UTF-8` is what exercises the tables, and that still has to be arranged, because the choice is made inside the anonymous namespace. Additional cases worth pinning down are U+3099 after a kana, which must add nothing, and an accented Latin letter such as "ä", which must stay at one column.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "platform/Utf8.h"
 
@@ -29,10 +30,75 @@
     Range{0x180E, 0x180E}, Range{0x200B, 0x200F}, Range{0x2028, 0x202E},
     Range{0x2060, 0x206F}, Range{0xFEFF, 0xFEFF}, Range{0xFFF9, 0xFFFB}};
 
-bool misleads(char32_t point) {
-  return std::any_of(kMisleading.begin(), kMisleading.end(), [point](const Range& range) {
+// Marks of the scripts in common use that combine with the character before them and take no column.
+constexpr auto kCombining = std::to_array<Range>({
+    {0x300, 0x36F},  // accents
+    {0x483, 0x489},  // Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},  // Arabic
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},  // Devanagari
+    {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    {0x981, 0x981}, {0x9BC, 0x9BC}, {0x9C1, 0x9C4}, {0x9CD, 0x9CD}, {0x9E2, 0x9E3},  // Bengali
+    {0xA01, 0xA02}, {0xA3C, 0xA3C}, {0xA41, 0xA42}, {0xA47, 0xA48},  // Gurmukhi
+    {0xA4B, 0xA4D}, {0xA70, 0xA71},
+    {0xA81, 0xA82}, {0xABC, 0xABC}, {0xAC1, 0xAC5}, {0xAC7, 0xAC8},  // Gujarati
+    {0xACD, 0xACD}, {0xAE2, 0xAE3},
+    {0xB01, 0xB01}, {0xB3C, 0xB3C}, {0xB3F, 0xB3F}, {0xB41, 0xB44}, {0xB4D, 0xB4D},  // Oriya
+    {0xB82, 0xB82}, {0xBC0, 0xBC0}, {0xBCD, 0xBCD},  // Tamil
+    {0xC3E, 0xC40}, {0xC46, 0xC48}, {0xC4A, 0xC4D}, {0xC55, 0xC56},  // Telugu
+    {0xCBC, 0xCBC}, {0xCBF, 0xCBF}, {0xCC6, 0xCC6}, {0xCCC, 0xCCD}, {0xCE2, 0xCE3},  // Kannada
+    {0xD41, 0xD44}, {0xD4D, 0xD4D}, {0xD62, 0xD63},  // Malayalam
+    {0xDCA, 0xDCA}, {0xDD2, 0xDD4}, {0xDD6, 0xDD6},  // Sinhala
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},  // Thai
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECD},  // Lao
+    {0xF71, 0xF7E}, {0xF80, 0xF84}, {0xF8D, 0xF97}, {0xF99, 0xFBC},  // Tibetan
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},  // Myanmar
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},  // Khmer
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more accents, enclosing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+});
+
+// Characters that take two columns. Some marks of kCombining lie within these ranges.
+constexpr auto kWide = std::to_array<Range>({
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},  // symbols
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // ideographs, kana, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full width forms
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},  // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more ideographs
+});
+
+bool contains(std::span<const Range> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const Range& range) {
     return point >= range.first && point <= range.last;
   });
+}
+
+bool misleads(char32_t point) {
+  return contains(kMisleading, point);
 }
 
 /// Takes the first character off the text. A byte that is not UTF-8 counts as one.
@@ -62,20 +128,39 @@
   }
 }
 
-/// The columns of a character of an escaped text. Where the system has no locale for UTF-8, all but
-/// ASCII counts as one column.
+/// The columns of a character as the C library counts them. Nothing if the system has no locale for
+/// UTF-8, or if the library has no width for the character.
+std::optional<std::size_t> systemWidth(char32_t point) {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (utf8 == nullptr) {
+    return std::nullopt;
+  }
+  const locale_t before = uselocale(utf8);
+  const int width = wcwidth(static_cast<wchar_t>(point));
+  uselocale(before);
+  if (width < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(width);
+}
+
+/// The columns of a character by the tables above; one for a character that is in neither.
+std::size_t tableWidth(char32_t point) {
+  if (contains(kCombining, point)) {  // first, as some of them lie within the wide ranges
+    return 0;
+  }
+  return contains(kWide, point) ? 2 : 1;
+}
+
+/// The columns of a character of an escaped text. The tables count only where the C library has no
+/// answer.
 std::size_t characterWidth(std::string_view character) {
   if (character.size() == 1) {
     return 1;
   }
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == nullptr) {
-    return 1;
-  }
-  const locale_t before = uselocale(utf8);
-  const int width = wcwidth(static_cast<wchar_t>(sorvane::utf8CodePoint(character)));
-  uselocale(before);
-  return width < 0 ? 1 : static_cast<std::size_t>(width);
+  const char32_t point = sorvane::utf8CodePoint(character);
+  const std::optional<std::size_t> width = systemWidth(point);
+  return width ? *width : tableWidth(point);
 }
 
 std::size_t lineWidth(const std::vector<std::size_t>& widths) {
